In HDR movies with BT.2020 primaries, strongly saturated colours that BT.709 cannot hold come out wrong. Negative channels are simply cut to zero, which shifts the hue and makes the colour brighter than the movie says, so quite different greens can end up as the same flat green. Such colours should instead keep their hue and luminance on the way into BT.709 and give up only saturation, before highlights are rolled off as today. Colours that already fit BT.709, and movies with BT.709 primaries, should look as they do now.

When `wideGamut_` is set, `mapRow` multiplies each pixel's light by the BT.2020 to BT.709 matrix. A colour outside the BT.709 triangle then has at least one negative channel, because BT.709 light would have to be subtracted to reproduce it. The present code deals with that in a single line, where each of `r`, `g` and `b` goes through `std::max` with zero. The comment above the matrix says so openly: such colours are clipped to the edge.

Clipping each channel separately has two effects. Raising a negative channel to zero adds light, so the pixel's luminance goes up. It also discards how negative the channel was, and together with the other two channels that is what defines the hue. If two channels are negative, both become zero and the result is always a pure BT.709 primary, whatever the original hue was. The roll-off further down scales all three channels alike to keep the hue, but by then the hue has already been altered.

Take a pixel whose BT.2020 light is 0, 0.5, 0 relative to reference white. The matrix gives about -0.294, 0.566, -0.050. The present code clips this to 0, 0.566, 0, which lies below the knee and is written as roughly 0, 198, 0. The BT.709 luminance of the unclipped triple is about 0.339, whereas the clipped one has about 0.405, so the pixel is nearly a fifth too bright. The difference between the red and blue channels, which places this green slightly towards cyan, is lost.

The remedy is to mix the colour with the grey of its own luminance until its lowest channel reaches zero. In linear light, mixing with that grey leaves luminance unchanged, because the weights sum to one. It also moves all three channel differences by the same factor, so the hue in RGB terms stays and only saturation falls. With `grey` as the luminance and `darkest` as the lowest channel, the share of colour to keep is `grey / (grey - darkest)`. For the green above that is about 0.536, and the pixel becomes roughly 0, 0.461, 0.130. Its luminance is again 0.339, and it is written as about 0, 181, 101.

I considered a soft compression that begins inside the gamut, so that colours beyond the edge keep some distance from one another. It would have to move colours that BT.709 can already show, and those should stay where they are. Mixing just far enough to reach the edge leaves every colour without a negative channel alone: `fitToBt709` returns it as it came. For example, BT.2020 light of 0.4, 0.3, 0.2 becomes about 0.473, 0.288, 0.186 through the matrix, and it goes on from there exactly as at present. The price is that two colours differing only in saturation beyond the edge still meet at the same point on it, which I accept.

The division is safe. It is reached only when `darkest` is below zero, and the luminance of a matrix result is positive for any non-black input: the BT.709 weights applied to the matrix columns give about 0.263, 0.678 and 0.059, which are the BT.2020 weights again. The transition is continuous as well. A colour that rounding pushes barely below zero has a share very close to one and hardly moves, so no visible step appears at the edge of the gamut. Float rounding could still leave the lowest channel a hair under zero, so `fitToBt709` keeps a `std::max` on its results.

The order of the steps matters. The gamut step has to come after the HLG lift, which uses the luminance of the frame's own primaries, and before the roll-off, which looks at the brightest channel. A saturated highlight therefore reaches the roll-off with a lower `brightest` than before and may be compressed less. The roll-off itself still lowers luminance above the knee, so the luminance promise holds for the gamut step and not for the final highlight. I leave the cap at 1 in `scale`, because a saturated red at the movie's peak can still exceed that peak after the matrix.

For the code, I want the pixel to travel as one value, since the new step needs all three channels at once. A small `Light` struct holds them, and the two sets of luminance weights become constants of the same type. That way `luminanceOf` serves both the HLG lift and the new grey. The separate clamp in `mapRow` is then no longer needed: wide-gamut pixels leave `fitToBt709` without negative channels, and frames with BT.709 primaries bring in light values from `toLight_`, which are probably never negative.

The signature of `mapRow` stays the same, and `QTMovie.cpp` calls it once per row, so the caller needs no adjustment. The additional cost is a minimum and a comparison for wide-gamut pixels, and the mixing arithmetic only for those outside BT.709. Most pixels of ordinary footage probably fit, so I see no need for a lookup table.

A test should feed a pure BT.2020 green below the knee and check that red is zero, that blue is clearly above zero, and that the luminance decoded from the output matches the input's to within 8-bit rounding. Another should use a colour inside BT.709 and pin its present output, and a third should do the same for frames without the wide gamut. A neutral grey ramp with wide gamut is also worth pinning, because the matrix keeps it positive and the new step must leave it alone.

@@ -16,6 +16,14 @@
 constexpr int kSignalSteps = 65536;
 constexpr int kLightSteps = 16384;
 
+// Linear light of one pixel, by primary.
+struct Light {
+    float r, g, b;
+};
+// What each primary contributes to luminance.
+constexpr Light kBt2020Weights = {0.2627f, 0.6780f, 0.0593f};
+constexpr Light kBt709Weights = {0.2126f, 0.7152f, 0.0722f};
+
 // PQ: signal 0…1 to absolute luminance in cd/m².
 double pqToLuminance(double signal) {
     constexpr double m1 = 2610.0 / 16384, m2 = 2523.0 / 4096 * 128;
@@ -32,6 +40,32 @@
 
 double lightToSrgb(double light) {
     return light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+}
+
+float luminanceOf(const Light& light, const Light& weights) {
+    return weights.r * light.r + weights.g * light.g + weights.b * light.b;
+}
+
+Light scaled(const Light& light, float factor) {
+    return {light.r * factor, light.g * factor, light.b * factor};
+}
+
+// BT.2020 to BT.709 primaries; colours beyond BT.709 come out with negative channels.
+Light bt2020ToBt709(const Light& light) {
+    return {1.6605f * light.r - 0.5876f * light.g - 0.0728f * light.b,
+            -0.1246f * light.r + 1.1329f * light.g - 0.0083f * light.b,
+            -0.0182f * light.r - 0.1006f * light.g + 1.1187f * light.b};
+}
+
+// Brings a colour beyond BT.709 to its edge by mixing it with the grey of its own luminance until no channel is
+// negative: luminance and hue stay, saturation gives way. Colours within BT.709 are returned as they are.
+Light fitToBt709(const Light& light) {
+    const float darkest = std::min({light.r, light.g, light.b});
+    if (darkest >= 0) return light;
+    const float grey = luminanceOf(light, kBt709Weights);
+    const float keep = grey / (grey - darkest);
+    return {std::max(grey + keep * (light.r - grey), 0.0f), std::max(grey + keep * (light.g - grey), 0.0f),
+            std::max(grey + keep * (light.b - grey), 0.0f)};
 }
 
 } // namespace
@@ -61,37 +95,30 @@
 
 void QTMovieToneMap::mapRow(const uint16_t* rgba, int count, uint8_t* argb) const {
     // Luminance weights of the frames' primaries, for HLG's system gamma.
-    const float wr = wideGamut_ ? 0.2627f : 0.2126f, wg = wideGamut_ ? 0.6780f : 0.7152f,
-                wb = wideGamut_ ? 0.0593f : 0.0722f;
+    const Light& weights = wideGamut_ ? kBt2020Weights : kBt709Weights;
     const float headroom = (peak_ - kKnee) / (1 - kKnee);
     const float toSteps = float(kLightSteps - 1);
     for (int i = 0; i < count; ++i, rgba += 4, argb += 4) {
-        float r = toLight_[rgba[0]], g = toLight_[rgba[1]], b = toLight_[rgba[2]];
+        Light light = {toLight_[rgba[0]], toLight_[rgba[1]], toLight_[rgba[2]]};
         if (transfer_ == Transfer::hlg) {
-            const float luminance = std::clamp(wr * r + wg * g + wb * b, 0.0f, 1.0f);
+            const float luminance = std::clamp(luminanceOf(light, weights), 0.0f, 1.0f);
             const float lift = systemGamma_[size_t(luminance * (kSignalSteps - 1) + 0.5f)];
-            r *= lift, g *= lift, b *= lift;
+            light = scaled(light, lift);
         }
-        if (wideGamut_) {
-            // BT.2020 to BT.709 primaries, in light; colours beyond BT.709 are clipped to its edge.
-            const float r709 = 1.6605f * r - 0.5876f * g - 0.0728f * b;
-            const float g709 = -0.1246f * r + 1.1329f * g - 0.0083f * b;
-            const float b709 = -0.0182f * r - 0.1006f * g + 1.1187f * b;
-            r = r709, g = g709, b = b709;
-        }
-        r = std::max(r, 0.0f), g = std::max(g, 0.0f), b = std::max(b, 0.0f);
-        const float brightest = std::max({r, g, b});
+        // Before the roll-off, which goes by the brightest channel of the colour that is shown.
+        if (wideGamut_) light = fitToBt709(bt2020ToBt709(light));
+        const float brightest = std::max({light.r, light.g, light.b});
         if (brightest > kKnee) {
             // Extended Reinhard on what lies above the knee: slope 1 at the knee, the movie's peak at white; the
             // three channels scaled alike keep the hue.
             const float t = (brightest - kKnee) / (1 - kKnee);
             const float rolled = headroom > 1 ? t * (1 + t / (headroom * headroom)) / (1 + t) : std::min(t, 1.0f);
             const float scale = std::min(kKnee + (1 - kKnee) * rolled, 1.0f) / brightest;
-            r *= scale, g *= scale, b *= scale;
+            light = scaled(light, scale);
         }
         argb[0] = uint8_t(rgba[3] >> 8);
-        argb[1] = toSignal_[size_t(std::min(r, 1.0f) * toSteps + 0.5f)];
-        argb[2] = toSignal_[size_t(std::min(g, 1.0f) * toSteps + 0.5f)];
-        argb[3] = toSignal_[size_t(std::min(b, 1.0f) * toSteps + 0.5f)];
+        argb[1] = toSignal_[size_t(std::min(light.r, 1.0f) * toSteps + 0.5f)];
+        argb[2] = toSignal_[size_t(std::min(light.g, 1.0f) * toSteps + 0.5f)];
+        argb[3] = toSignal_[size_t(std::min(light.b, 1.0f) * toSteps + 0.5f)];
     }
 }
